The Kalder data model benchmarks ignore whether their work succeeded. A load or save that the model refuses is still timed and reported as an ordinary figure, and a model that was only partly filled is measured as if it were the largest one. Setlists that come with the default document can also take the place of the ones the filling adds.

A benchmark should stop with an error that names the step when the default document, a track, a setlist, a load or a save is refused. The filled model should hold exactly the eight generated setlists.

The benchmarks in this file promise a figure for one operation on the largest model, but the present lines cannot tell whether that operation happened. `loadFromJsonString`, `loadFromJson`, `saveToJson` and `loadFromDevice` all return a `bool`, and the timed loops hand it straight to `benchmark::DoNotOptimize`. That call keeps the value alive for the optimizer and does nothing else with it, so a `false` is measured exactly like a `true`.

This matters because a refusal is usually much cheaper than the real work. A load that gives up early probably returns long before it has built 960 tracks, so the benchmark would report a great improvement at the very moment the code broke. A figure that gets better when the feature fails is worse than no figure, since someone comparing two runs would draw the wrong conclusion from it.

The filling has the same weakness one step earlier. `fillLargest` returns `void` and drops the results of `loadFromJson`, `addTrack` and `addSetlist`. If the default document cannot be read, the pads keep whatever a new model gives them, although the comment above the function says that the pads changed at the end are the ones the document leaves. All seven benchmarks start from this function, so a partial fill would distort every figure.

There is also a plain logic gap in the filling. It loads the default document and then adds `MaxSetlists` setlists on top of whatever that document brought. The database holds up to eight, so any setlist in the document uses up a place. I do not know here whether the document has any today, but it is an asset that can change without anybody thinking of this benchmark, and the fill should not depend on that.

Take a default document with two setlists. Under the present lines the calls for `s` from 0 to 5 bring the database to eight, and the calls for `s` equal to 6 and 7 should then be refused, with nobody looking at the result. The model ends up with the document's two setlists and six generated ones, which is 720 generated tracks and not 960. Under the new lines `clearSetlists` empties the database first, all eight calls find room, and the model holds 8 times 120 tracks, whatever the document contained.

The second example is the temporary directory. If it cannot be created, `QTemporaryDir::filePath` returns an empty string, and `saveToJson` receives an empty path, which it can hardly write to. At present `BM_SaveToJson` then times a failing save in every iteration and prints the result. With the new lines the first iteration sees `false`, reports "the model was not saved" and returns. `BM_LoadFromJsonFile` meets the same situation before its loop, where the `saveToJson` that prepares the file is currently unchecked, so I check that call as well and give it its own message.

The right tool is `state.SkipWithError`. The program's benchmark main already uses a reporter that remembers whether a run stopped with an error and turns that into exit status 1, so a refused operation becomes a failed run without any further plumbing. An assertion would vanish in a release build, which is the build one benchmarks, and aborting the process would lose the figures of the other benchmarks, which may be perfectly sound.

I pass `state` into `fillLargest` and let it report the reason itself. Returning only a `bool` would leave seven callers inventing one vague message, while the function knows whether the document, a track or a setlist was the problem. It still returns a `bool`, because the caller has to leave: there is no point in serialising a half-filled model into a text or a file once the benchmark is already marked as failed. Each caller therefore needs just a condition and a `return`.

Inside the loops I also use `return` after `SkipWithError`. The library expects a range-based loop to be left explicitly after an error, and `break` would satisfy that too. In `BM_LoadFromJsonString`, however, `break` would fall through to `SetBytesProcessed` and compute a throughput for a run that has no valid figure. Using `return` everywhere avoids that and keeps the four checked loops alike.

The checks sit inside the timed loops, so I considered their cost. One branch on a returned `bool` is nothing next to parsing or writing a document, and these four benchmarks are reported in milliseconds. `DoNotOptimize` is no longer needed there, because the result now decides whether the benchmark goes on and the calls change the model or write a file. Checking only after the loop would keep the loop bodies shorter, but it would either look at the last result alone or need an accumulated flag, and it would run all the iterations of something that is already known to fail.

I deliberately leave some results alone. `BM_Validate` still passes the verdict of `validate` to `DoNotOptimize`, because the verdict is the output of the operation and not a sign that it did not run. Whether the filled model satisfies every validation rule would have to be checked separately. I also do not test the setters for tempo, length, key and note in the fill. The comment beside them argues that their values stay in range, and refusing a value there is a different matter from refusing a whole record.

One consequence should be clear to whoever runs this. If the default document is not available to the benchmark program, all seven benchmarks now stop with "the default document was not loaded" and the run exits with 1, where it used to print figures. I think that is correct, since the fill explicitly builds on that document. If the document does contain setlists, figures from before and after this work are not comparable, because the model only now has the intended content.

To confirm the behaviour, a normal run should print a figure for each of the seven benchmarks and exit with 0. Pointing the temporary directory at an unwritable place should make `BM_SaveToJson` and `BM_LoadFromJsonFile` stop with their save messages, while the others still report. For the fill, the thing to pin down is that a default document with setlists of its own still leaves exactly eight in the database, named "Setlist 0" to "Setlist 7", with 120 tracks in each.

@@ -3,7 +3,8 @@
  * image, reading each of them back, validating it and cloning it. Every benchmark does its filling
  * before the timed loop, so only the named operation is measured. The load benchmarks read into a
  * second model that is reused, so from the second iteration on a load meets a model already
- * holding the same content.
+ * holding the same content. A benchmark stops with an error when its filling, a load or a save is
+ * refused, because the time of a refused operation says nothing about the real one.
  */
 #include "device/kalder/KalderDataModel.h"
 
@@ -17,12 +18,18 @@
 namespace {
 
 // The default document comes first, because the pads changed at the end are the ones it leaves in
-// the model. Tracks are parented to their setlist, and a setlist is handed to the database once
-// its tracks are in.
-void fillLargest(KalderDataModel& model)
+// the model. Its setlists are cleared, so that all of the generated ones find room. Tracks are
+// parented to their setlist, and a setlist is handed to the database once its tracks are in.
+// Returns false once a step was refused; the state then carries the error, and the benchmark has
+// to return without measuring.
+bool fillLargest(benchmark::State& state, KalderDataModel& model)
 {
-    model.loadFromJson(KalderDataModel::DefaultDocumentPath);
+    if (!model.loadFromJson(KalderDataModel::DefaultDocumentPath)) {
+        state.SkipWithError("the default document was not loaded");
+        return false;
+    }
     SetlistDatabase* database = model.setlists();
+    database->clearSetlists();
     for (int s = 0; s < SetlistDatabase::MaxSetlists; ++s) {
         KalderSetlist* setlist = database->createSetlist(QStringLiteral("Setlist %1").arg(s), s);
         for (int t = 0; t < KalderSetlist::MaxTracks; ++t) {
@@ -34,9 +41,15 @@
             track->setLength(180 + t);
             track->setKey(QStringLiteral("C#min"));
             track->setMidiNote(t);
-            setlist->addTrack(track);
+            if (!setlist->addTrack(track)) {
+                state.SkipWithError("a track was refused while filling the model");
+                return false;
+            }
         }
-        database->addSetlist(setlist);
+        if (!database->addSetlist(setlist)) {
+            state.SkipWithError("a setlist was refused while filling the model");
+            return false;
+        }
     }
     for (KalderButton* button : model.buttons()->buttons()) {
         button->midiTrigger()->setActive(true);
@@ -46,12 +59,14 @@
         for (MidiMessage* note : button->midiNotes())
             note->setActive(true);
     }
+    return true;
 }
 
 void BM_ToJsonString(benchmark::State& state)
 {
     KalderDataModel model;
-    fillLargest(model);
+    if (!fillLargest(state, model))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(model.toJsonString());
 }
@@ -60,11 +75,16 @@
 void BM_LoadFromJsonString(benchmark::State& state)
 {
     KalderDataModel source;
-    fillLargest(source);
+    if (!fillLargest(state, source))
+        return;
     const QString text = source.toJsonString();
     KalderDataModel model;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.loadFromJsonString(text));
+    for (auto _ : state) {
+        if (!model.loadFromJsonString(text)) {
+            state.SkipWithError("the JSON text was not loaded");
+            return;
+        }
+    }
     // Counts the UTF-8 size, not the two bytes per character that QString holds in memory.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
 }
@@ -74,10 +94,15 @@
 {
     QTemporaryDir dir;
     KalderDataModel model;
-    fillLargest(model);
+    if (!fillLargest(state, model))
+        return;
     const QString path = dir.filePath(QStringLiteral("model.json"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.saveToJson(path));
+    for (auto _ : state) {
+        if (!model.saveToJson(path)) {
+            state.SkipWithError("the model was not saved");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveToJson)->Unit(benchmark::kMillisecond);
 
@@ -85,19 +110,28 @@
 {
     QTemporaryDir dir;
     KalderDataModel source;
-    fillLargest(source);
+    if (!fillLargest(state, source))
+        return;
     const QString path = dir.filePath(QStringLiteral("model.json"));
-    source.saveToJson(path);
+    if (!source.saveToJson(path)) {
+        state.SkipWithError("the JSON file to load was not saved");
+        return;
+    }
     KalderDataModel model;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.loadFromJson(path));
+    for (auto _ : state) {
+        if (!model.loadFromJson(path)) {
+            state.SkipWithError("the JSON file was not loaded");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LoadFromJsonFile)->Unit(benchmark::kMillisecond);
 
 void BM_Validate(benchmark::State& state)
 {
     KalderDataModel model;
-    fillLargest(model);
+    if (!fillLargest(state, model))
+        return;
     for (auto _ : state) {
         // A fresh list per iteration, so messages of earlier runs cannot pile up.
         QStringList errors;
@@ -109,7 +143,8 @@
 void BM_Clone(benchmark::State& state)
 {
     KalderDataModel model;
-    fillLargest(model);
+    if (!fillLargest(state, model))
+        return;
     // The clone has no parent, so it is deleted here, and its destruction is part of the measured
     // time.
     for (auto _ : state)
@@ -120,10 +155,15 @@
 void BM_DeviceImageRoundTrip(benchmark::State& state)
 {
     KalderDataModel source;
-    fillLargest(source);
+    if (!fillLargest(state, source))
+        return;
     KalderDataModel model;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.loadFromDevice(source.toDeviceFormat()));
+    for (auto _ : state) {
+        if (!model.loadFromDevice(source.toDeviceFormat())) {
+            state.SkipWithError("the device image was not loaded");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DeviceImageRoundTrip)->Unit(benchmark::kMillisecond);
 
